The Statistics view stores whether its information pane is shown, but forgets the rest of its arrangement. At each start the left side is back at its built-in width, the pane opens its player section and the Members group is expanded, whatever the user had set up. The view should come back with the width the user dragged, the section that was open and the group as it was left. Unusable stored values must do no harm. A side dragged shut should not come back shut. Because a poor arrangement now lasts, the handle between the two sides should offer a way back to the defaults.

The view claims more than it does. The comment in ShowInformationPane says the visibility is written on every change "so the next start reopens the view as it was left", yet visibility is the one thing stored there. Everything else about the arrangement is a constant applied while the view is built. A user who widens the left side, opens the team section and collapses Members has to do it again after every start.

Three statements cause this. BuildLayout calls MainSplitter->setSizes({241, 600}), then opens TInformationSubForm::scPlayer on the pane, and BuildTree calls members->setExpanded(true). None of them consults the settings, and the destructor only removes listeners and deletes the sub-forms.

The settings store already has what I need. TKIVRegistry offers ReadText and WriteText, ReadBoolValue and WriteBoolValue, and a StatisticsKey for this view. I can therefore add three values under that key without touching the visibility setting or any other class. With nothing stored, reading gives the default I pass or an empty text, so a first start looks exactly as it does today: 241 pixels, player section, Members expanded.

The header stays as it is, so I keep the work in file-local functions that take the widgets they need. A small struct, TViewLayout, holds the three values, and its member initialisers are the defaults. ReadLayout fills it from the settings, ApplyLayout puts it on the widgets and StoreLayout writes back what differs. The old constants then live in one place, and the way back to the defaults is simply an untouched TViewLayout.

ApplyLayout has to run after BuildTree, because the Members item does not exist before that. I put it directly after that call in the constructor and take the three fixed statements out of the build functions. That also places OpenSection after ShowPlayer(nullptr), the reverse of today's order. This should be harmless, and the later call decides which section is open. It still has to be checked that the pane does not open a section of its own accord when the club or team arrives; if it did, today's player section would be displaced in the same way.

The width needs the most care. I cannot simply read MainSplitter->sizes() when the view is destroyed. A view that was never shown has no meaningful geometry, and a narrow window can squeeze the left side without the user having chosen that. Saving such a figure would let the width drift from one run to the next. QSplitter emits splitterMoved only when a handle is moved, so that signal marks a real choice, and I record the width only then.

Writing to the settings from that signal would be wasteful, because it arrives many times during one drag and each changing write rewrites the whole settings file. Instead I keep the chosen width as a dynamic property on the splitter and write it once, in the destructor. A property is a modest device, but it belongs to the object it describes and needs no new member. A timer could write sooner, but it would still need a flush in the destructor. The cost of my choice is that a crash loses the arrangement of that run, which I accept for a matter of convenience.

A splitter may let a side be dragged shut, in which case its size is 0. Starting without the tree and the pane would puzzle the user, so a width of 0 clears the recorded choice and the width stored earlier remains. Other widths are bounded to 118 to 1000. The lower bound is the existing minimum of StatisticsViewLeftsidePanel, now a named constant, and the upper one keeps a hand-edited setting from pushing the overview aside.

Take a user who drags the left side to 320 and quits. Today the next start calls setSizes({241, 600}) again. With the new lines the property holds 320, the destructor writes "320" because it differs from the stored or default 241, and the next start calls setSizes({320, 600}). If the stored text is "wide", toInt reports failure and the width stays 241. If it is "50", the width becomes 118.

For the section I store a name, "club", "team" or "player", and not the enumerator's number, so a reordering of TSection cannot change the meaning of saved settings. If the user leaves the team section open, the settings get "team" and the next start opens scTeam, where the present code opens scPlayer. A text that matches no name falls back to scPlayer. The Members state goes through the boolean functions with true as the default.

The store step comes first in the destructor, before the listeners are removed and well before InformationPane is deleted, since it asks the pane for OpenedSection. It compares each value with what ReadLayout returns and writes only differences. A user who never changes anything therefore gets no new entries in the file. The registry's operations do not fail their caller, which makes them suitable in a destructor.

Once the arrangement lasts, a bad one lasts too; until now a restart cured it. The splitter handle is the natural place for a way back, because it probably stays within reach even when the left side is shut. I give it a context menu with one item that applies the defaults, records 241 as the chosen width so that it replaces a stored one, and shows the pane through ShowInformationPane(true). The merged View menu and the tree's own menu keep their contents. A tooltip on the handle makes the command findable.

Some comments need to follow. The one in ShowInformationPane should speak of the pane only and point to the destructor for the rest. The file's opening comment should mention the stored layout, and the constructor's note on order should say why the layout is applied after the tree is built.

A test should build a view on empty settings and expect the player section and an expanded Members item. It should then open the team section, collapse Members, destroy the view, build another and find both as they were left. Further cases should write "320", "wide" and "50" as the width before building a shown view of ample width, and expect 320, 241 and 118. One more should trigger the handle's action and check that the defaults are applied, and that they survive another rebuild.

@@ -5,7 +5,8 @@
  * Notify turns the main window's database events into evReload and a club and team load on that
  * dispatcher. A club load asked for while the view is hidden is held in m_clubPending until
  * ViewShowing. Every change of pane visibility goes through ShowInformationPane, which also stores
- * it.
+ * it. The rest of the layout (the left side's width, the pane's open section and the Members group)
+ * is read and applied by the constructor and stored by the destructor.
  */
 #include "statistics/StatisticsViewForm.h"
 
@@ -25,7 +26,102 @@
 #include <QMenu>
 #include <QSplitter>
 #include <QTreeWidget>
+#include <QVariant>
 #include <QVBoxLayout>
+
+namespace {
+
+// The layout's values under TKIVRegistry::StatisticsKey. Saved settings rest on these names.
+const QString LeftsideWidthName = QStringLiteral("LeftsideWidth");
+const QString PaneSectionName = QStringLiteral("InformationSection");
+const QString MembersExpandedName = QStringLiteral("MembersExpanded");
+
+constexpr int MinLeftsideWidth = 118;
+constexpr int DefaultLeftsideWidth = 241;
+// Keeps a hand-edited setting from pushing the overview aside.
+constexpr int MaxLeftsideWidth = 1000;
+constexpr int WorkspaceWidth = 600;
+
+// The splitter's dynamic property with the width the user chose in this run; not set while he has
+// chosen none.
+constexpr const char* ChosenWidthProperty = "ChosenLeftsideWidth";
+
+// The sections are stored by name, so the settings do not depend on the enumerators' numbers.
+struct TSectionName {
+    TInformationSubForm::TSection section;
+    const char* name;
+};
+constexpr TSectionName SectionNames[] = {
+    {TInformationSubForm::scClub, "club"},
+    {TInformationSubForm::scTeam, "team"},
+    {TInformationSubForm::scPlayer, "player"},
+};
+
+// What the view remembers from one start to the next, besides the pane's visibility. The initial
+// values are the default layout.
+struct TViewLayout {
+    int leftsideWidth = DefaultLeftsideWidth;
+    TInformationSubForm::TSection section = TInformationSubForm::scPlayer;
+    bool membersExpanded = true;
+};
+
+// The stored layout. A value that is absent or unusable keeps its default, and a width beyond the
+// limits is moved to the nearer one.
+TViewLayout ReadLayout(const TKIVRegistry& registry) {
+    const QString& key = TKIVRegistry::StatisticsKey;
+    TViewLayout layout;
+    bool isNumber = false;
+    const int width = registry.ReadText(key, LeftsideWidthName).toInt(&isNumber);
+    if (isNumber)
+        layout.leftsideWidth = qBound(MinLeftsideWidth, width, MaxLeftsideWidth);
+    const QString section = registry.ReadText(key, PaneSectionName);
+    for (const TSectionName& entry : SectionNames) {
+        if (section == QLatin1String(entry.name))
+            layout.section = entry.section;
+    }
+    layout.membersExpanded =
+        registry.ReadBoolValue(key, MembersExpandedName, layout.membersExpanded);
+    return layout;
+}
+
+void ApplyLayout(const TViewLayout& layout, QSplitter* splitter, TInformationSubForm* pane,
+                 QTreeWidget* tree) {
+    splitter->setSizes({layout.leftsideWidth, WorkspaceWidth});
+    pane->OpenSection(layout.section);
+    // Members is the tree's first top-level item.
+    if (QTreeWidgetItem* members = tree->topLevelItem(0))
+        members->setExpanded(layout.membersExpanded);
+}
+
+// Writes the values that differ from the stored ones, so an untouched layout writes nothing.
+void StoreLayout(const TKIVRegistry& registry, const QSplitter* splitter,
+                 const TInformationSubForm* pane, const QTreeWidget* tree) {
+    const QString& key = TKIVRegistry::StatisticsKey;
+    const TViewLayout stored = ReadLayout(registry);
+    // Only a chosen width counts. The splitter's present sizes may come from a narrow window, or
+    // from a view that was never shown.
+    const QVariant chosenWidth = splitter->property(ChosenWidthProperty);
+    if (chosenWidth.isValid() && chosenWidth.toInt() != stored.leftsideWidth)
+        registry.WriteText(key, LeftsideWidthName, QString::number(chosenWidth.toInt()));
+    const TInformationSubForm::TSection section = pane->OpenedSection();
+    for (const TSectionName& entry : SectionNames) {
+        if (entry.section == section && section != stored.section)
+            registry.WriteText(key, PaneSectionName, QString::fromLatin1(entry.name));
+    }
+    const QTreeWidgetItem* members = tree->topLevelItem(0);
+    if (members && members->isExpanded() != stored.membersExpanded)
+        registry.WriteBoolValue(key, MembersExpandedName, members->isExpanded());
+}
+
+// Records the width for StoreLayout. A side dragged shut (width 0) is no choice to keep: the next
+// start would show neither tree nor pane. The width stored before then stays.
+void ChooseLeftsideWidth(QSplitter* splitter, int width) {
+    splitter->setProperty(ChosenWidthProperty,
+                          width > 0 ? QVariant(qBound(MinLeftsideWidth, width, MaxLeftsideWidth))
+                                    : QVariant());
+}
+
+} // namespace
 
 TStatisticsViewForm::TStatisticsViewForm(const TContext& context, QWidget* parent)
     : TBaseViewForm({ViewName, "Statistics", "ICON_STATISTICSONEPIE_16X16"}, context, parent),
@@ -40,10 +136,12 @@
     BirthdayForm = birthday.get();
     m_subForms.push_back(std::move(birthday));
     // Order matters here. BuildMenus adds the actions CreateActions makes, and BuildTree fills the
-    // FilterTreeList that BuildLayout creates.
+    // FilterTreeList that BuildLayout creates. The stored layout needs the splitter, the pane and
+    // the tree's items.
     CreateActions();
     BuildLayout();
     BuildTree();
+    ApplyLayout(ReadLayout(m_context.registry), MainSplitter, InformationPane, FilterTreeList);
     BuildMenus();
 
     TStatisticsViewEventHandler& dispatcher = m_context.statisticsEvents;
@@ -63,6 +161,8 @@
 }
 
 TStatisticsViewForm::~TStatisticsViewForm() {
+    // The layout is stored first, while the pane and the tree can still be asked.
+    StoreLayout(m_context.registry, MainSplitter, InformationPane, FilterTreeList);
     // Listeners are removed by name while the objects still exist, so the dispatcher never reaches
     // a deleted form.
     for (const IListener* listener : std::initializer_list<const IListener*>{
@@ -121,7 +221,7 @@
     MainSplitter->setHandleWidth(4);
 
     StatisticsViewLeftsidePanel = NewPanel(MainSplitter, "StatisticsViewLeftsidePanel");
-    StatisticsViewLeftsidePanel->setMinimumWidth(118);
+    StatisticsViewLeftsidePanel->setMinimumWidth(MinLeftsideWidth);
     QVBoxLayout* left = FlatLayout(StatisticsViewLeftsidePanel);
     FilterTreeList = new QTreeWidget(StatisticsViewLeftsidePanel);
     FilterTreeList->setObjectName("FilterTreeList");
@@ -140,11 +240,13 @@
     MainSplitter->addWidget(StatisticsViewLeftsidePanel);
     MainSplitter->addWidget(StatisticsViewWorkspacePanel);
     MainSplitter->setStretchFactor(1, 1);
-    MainSplitter->setSizes({241, 600});
+    // The signal comes only from moving the handle, many times in one drag. The width is therefore
+    // only recorded here and written once, by the destructor.
+    connect(MainSplitter, &QSplitter::splitterMoved, this,
+            [this] { ChooseLeftsideWidth(MainSplitter, MainSplitter->sizes().value(0)); });
 
     // The name is what Notify compares on evPaneClosed, so only this pane's close hides it.
     InformationPane->setObjectName(PaneName);
-    InformationPane->OpenSection(TInformationSubForm::scPlayer);
     // Until a player is selected, the pane shows the player section empty.
     InformationPane->ShowPlayer(nullptr);
 }
@@ -158,7 +260,6 @@
     members->setIcon(0, TDataModule1::Icon("management16"));
     auto* birthdays = new QTreeWidgetItem(members, {tr("Birthdays")});
     birthdays->setIcon(0, TDataModule1::Icon("statistics16"));
-    members->setExpanded(true);
     connect(FilterTreeList, &QTreeWidget::currentItemChanged, this,
             [this](QTreeWidgetItem* current) { FilterTreeListChangeNode(current); });
 }
@@ -185,6 +286,22 @@
     BV_View_PopupMenu->addAction(SV_InformationAction);
     BV_View_PopupMenu->addSeparator();
     BV_View_PopupMenu->addAction(SV_OutlookbarAction);
+
+    // The layout lasts beyond a restart, so there has to be a way back from it. The splitter's
+    // handle offers it in a context menu of its own.
+    QSplitterHandle* handle = MainSplitter->handle(1);
+    handle->setToolTip(tr("Drag to change the width, right-click for the default layout"));
+    auto* defaultLayout = new QAction(tr("Default Layout"), handle);
+    defaultLayout->setObjectName("SV_DefaultLayoutAction");
+    handle->addAction(defaultLayout);
+    handle->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(defaultLayout, &QAction::triggered, this, [this] {
+        const TViewLayout layout{};
+        ApplyLayout(layout, MainSplitter, InformationPane, FilterTreeList);
+        // setSizes does not emit splitterMoved, so the width is recorded here.
+        ChooseLeftsideWidth(MainSplitter, layout.leftsideWidth);
+        ShowInformationPane(true);
+    });
 }
 
 void TStatisticsViewForm::LoadClubAndFirstTeam() {
@@ -264,8 +381,8 @@
     SV_InformationAction->setChecked(visible);
     InformationSeperatorPanel->setVisible(visible);
     InfoContainerPanel->setVisible(visible);
-    // The visibility is written on every change, so the next start reopens the view as it was
-    // left.
+    // The visibility is written on every change, so the next start shows or hides the pane as it
+    // was left. The destructor stores the rest of the layout.
     m_context.registry.SetStatisticsInformationVisible(visible);
 }
 
